When a move drag has no target, such as a layer mask drag on a layer without a mask or a layer drag with no active layer, nothing moves, yet the document's locked paths are still shifted by the dragged distance. Such a drag should leave the paths in place.

TranslateAtRelease looks up the channel to translate and returns at once when it finds none. That leaves drag.totalX and drag.totalY at the distance the pointer covered. The release handler most likely uses those totals to decide whether anything moved and to offset the locked paths, so the missing channel has to be reflected there. MoveNow has the same gap. With no floating layer it skips MoveFloatingLayer, but it still calls doc->DisableUndo(), clears drag.firstMove and ends up reporting success. With no active layer, MoveLinkedLayers is called anyway and probably finds nothing to move, since it works from the active layer.

I keep the totals as the single record of what really moved, and correct them where the failure is known. In MoveNow, that means returning false before undo is switched off. The function already has this result for a selection that cannot float, so the motion handler should need no change. TranslateAtRelease runs after the motions have added up the distance, so it has to set both totals back to zero. A separate failure flag would only duplicate what the totals already express, and every later reader would have to check it too.

Take an EDIT_LAYER_MASK drag without a mask and with totals of 12 and -5. Today the function returns with 12 and -5 still stored; afterwards it returns with 0 and 0. For an EDIT_LAYER step of 3 and 4 without an active layer, MoveNow today disables undo, clears firstMove and reports a move. Afterwards it returns false, and firstMove keeps its value, so a later step that does find a layer can still record undo.

One visible effect follows: an outline drawn from the totals should no longer follow the pointer when the floating layer is missing, which matches what the document does. Drags with a valid target reach the same calls with the same arguments. A test should cover a mask drag without a mask and a layer drag without an active layer, and check that a locked path keeps its points. A normal mask drag should still call Translate with the full totals.

@@ -213,7 +213,8 @@
     }
 }
 
-// The layer or floating layer follows the pointer; FALSE when the selection cannot float.
+// The layer or floating layer follows the pointer; FALSE when nothing moved, because the selection
+// cannot float or there is no layer to move.
 bool MoveNow(CImageDoc* doc, int dx, int dy)
 {
     // Floating happens at the first real step, so a press without movement leaves the selected
@@ -234,9 +235,13 @@
     }
     if (drag.type == EDIT_FLOATING_LAYER) {
         CSprite* floating = doc->GetFloatingLayer();
-        if (floating)
-            MoveFloatingLayer(doc, floating, dx, dy, drag.firstMove);
+        // A step without a layer must not count as a move, nor switch undo recording off.
+        if (!floating)
+            return false;
+        MoveFloatingLayer(doc, floating, dx, dy, drag.firstMove);
     } else {
+        if (!doc->GetActiveLayer())
+            return false;
         MoveLinkedLayers(doc, dx, dy, drag.firstMove);
     }
     // Undo of the moved layers holds their place before the drag: later steps add nothing.
@@ -284,8 +289,12 @@
         channel = doc->GetEditedChannel();
     else if (drag.type == EDIT_LAYER_MASK && doc->GetActiveLayer())
         channel = doc->GetActiveLayer()->GetLayerMask();
-    if (!channel)
-        return;
+    if (!channel) {
+        // Nothing is translated, so the distance added up during the drag must not reach the
+        // locked paths either.
+        drag.totalX = drag.totalY = 0;
+        return;
+    }
     // The whole distance goes in one call, so the drag costs one translation however many motions
     // it had.
     channel->Translate(drag.totalX, drag.totalY, 0, 0, TRUE);
